The information window tests check the countdown and the row texts mostly far from the values where the behaviour changes. A warning that starts at exactly five minutes, a name measured without double width for characters beyond ASCII, or a time line that handles hours wrongly could still pass. Extend the tests to cover the start of the warning and the frames after it, an ended field with time left, hours and padded seconds, rows showing just a count or just a time, and the widths around the cut. All existing checks stay, and the program does not change.

The countdown test uses comfortable values. It looks at 388 seconds, which is well above the limit of 300, and at 187 seconds, which is well below it. Its neighbour uses two minutes and ten minutes on top of a whole day. None of these comes near the moment when the colour changes, so the rule that decides the moment is hardly tested. The fitting table has the same weakness in places: it shows that long rows are cut, but not always where the cutting begins.

The warning is the clearest example. The program defines it as less than five minutes left, so 300 seconds must keep the normal colour and 299 must not. If somebody turned that comparison into less than or equal, 388 and 600 would still be normal, and 187 and 120 would still warn. The present checks would all pass. With a base of 300 at tick 1000, the new test expects "5:00" in kStoryInfoTimeColour with timeWarned false, and the wrong comparison fails there at once.

I keep one base for that test and move only the current tick, because that is how an open window counts down over its frames. At tick 1999, 999 ms have passed and no whole second is gone, so the text is still "5:00". At tick 2000 it is "4:59" in the warning colour and timeWarned is set. At tick 3000 it is "4:58". That last step matters because the mark is already set by then, and the colour must not depend on this being the first warning.

The existing check for an ended field has a subtler gap. It runs with a base of 10 and a tick of 60000, so the time is already zero when fieldEnded becomes true. The colour at zero is not checked before the field ends. Code that simply never warned at zero would therefore satisfy the check without reading fieldEnded. I add the same question with 187 seconds left, a value that warns earlier in the same test, so the flag is the one thing that can explain the normal colour.

StoryInfoTime also carries remaining, and the present lines read just its text and colour. I check it as 388, 187 and 0 in the cases where the text is already checked. I deliberately leave it out for the times longer than a day. The text drops whole days, but whether remaining drops them as well is not something I want to settle by guessing in a test. The shown text and the colour are what matter there.

The time text needs its own small table. The program folds hours into the minutes and drops days, yet the longest text expected so far is "6:28". A base of 3725 seconds is one hour, two minutes and five seconds, so the text must be "62:05". Code that dropped the hour would give "2:05", and today's expectations would not notice. I add 86399 seconds, which gives "1439:59", and a day plus 3725 seconds, which gives "62:05" again because the day goes and the hour stays.

The same table covers the short end with 1, 59 and 60 seconds, giving "0:01", "0:59" and "1:00". These pin the zero padding and the step from seconds to a minute. I do not check colours in this table, since the warning has its own test and mixing the two would make a failure harder to read. The existing case for a day and ten minutes says in its message that ten minutes are shown, so I make it check the text "10:00" too.

For the row texts, the present test shows both parts with flags 3 and neither with flags 0. That cannot tell the two bits apart. If the code swapped them, 3 would still show the count and the time, and 0 would still show the name alone. With flags 1 the text must be the name and "5 left", and with flags 2 it must be the name and "40 s". These two checks use the same record as the rest of the test.

The cut rule compares available / 10 - 1 with half of an estimated length. For "Gate" with both parts the estimate is 4 + 24 = 28, so half is 14. The table has 150, where 14 is not less than 14 and the row stays whole, and 130, where it is cut to 11 characters. A width of 149 gives 13 after the whole division, so the row must be cut and keep 12 characters. The twelfth is the wide space, which therefore stands directly before the leader.

A time alone is missing from the table as well. "Gate" with flags 2 has an estimate of 16, so half is 8. At 90 the row stays whole, because 90 / 10 - 1 is 8. At 89 it is 7, so the row is cut to 6 characters and the leader follows the first digit of the time. The pair fixes the weight of 12 for the time closely, where a row with both parts tests just the sum of the two weights.

The double weight of characters beyond ASCII is the gap I find most surprising. The three-character name with a count at 60 is estimated at 6 + 12 = 18, so 5 is compared with 9 and the row is cut. If each character counted one, the estimate would be 15 and 5 would still be less than 7.5. The outcome is identical. Without a count, the same name at 39 gives 2 against 3 and is cut to one character, whereas a weight of one would compare 2 with 1.5 and keep it whole.

At 40 that name must stay whole, which fixes the other side of the limit. I also add "Gate" followed by one wide character at 40. Its estimate is 4 + 2 = 6, so 3 is not less than 3 and it stays whole. If one wide character made the whole name count double, the estimate would be 10 and the row would be cut. For "Tower" I add widths 20 and 10, where the number of characters to keep is 0 and then -1, and both must leave the leader alone.

The row tests currently build the same counts and time twice, field by field, and the single-flag checks would want them again. A small SampleRow helper in the fixture takes the flags and fills in the rest. I considered a separate test for the new widths, but the existing loop already does exactly what they need, so extending its table is simpler. Since several cases now share a width, the failure message has to give the case number as well as the width.

I leave out the warning music and a tick counter that wraps around. Checking the music would need a world installed by the test and a firm idea of which service the countdown asks, and that still has to be checked. The wrap is probably handled by unsigned subtraction, but nothing here promises it. Everything I do expect follows from the documented rules and the arithmetic above, so the tests should pass with the program as it stands. Only this test code changes.

@@ -37,6 +37,15 @@
         StoryUnitState::Get().Reset();
         GetTextTable().Clear();
     }
+    // A row with 5 left (7 - 2) and 40 seconds; the flags choose which of the two it shows.
+    static GimmickRow SampleRow(int32_t flags) {
+        GimmickRow row;
+        row.flags = flags;
+        row.countA = 2;
+        row.countB = 7;
+        row.timeLeft = 40;
+        return row;
+    }
     // Sets the seconds left at a given millisecond tick; the tests then pass a later tick as the
     // current time.
     static void Base(int32_t seconds, uint32_t tick) {
@@ -45,15 +54,37 @@
     }
 };
 
+TEST_F(StoryFieldInfoTest, TimeTextPadsSecondsAndFoldsHours) {
+    struct Case {
+        int32_t seconds;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {1, u"0:01"},
+        {59, u"0:59"},
+        {60, u"1:00"},
+        {3725, u"62:05"},          // 1 h 2 min 5 s: the hour counts as 60 minutes
+        {86399, u"1439:59"},       // one second short of a day
+        {86400 + 3725, u"62:05"},  // the day is dropped, the hour is not
+    };
+    for (const Case& c : cases) {
+        Base(c.seconds, 1000);
+        EXPECT_EQ(UpdateStoryInfoCountdown(1000).text, c.text) << c.seconds;
+    }
+}
+
 TEST_F(StoryFieldInfoTest, CountdownAndTheWarning) {
     Base(400, 1000);
     // 12900 ms count as 12 whole seconds: 400 - 12 = 388, shown as 6:28 and still above the
     // warning's 300.
     StoryInfoTime t = UpdateStoryInfoCountdown(1000 + 12900);
+    EXPECT_EQ(t.remaining, 388);
     EXPECT_EQ(t.text, u"6:28");
     EXPECT_EQ(t.colour, kStoryInfoTimeColour);
+    EXPECT_FALSE(StoryUnitState::Get().timeWarned);
     Base(187, 1000);
     t = UpdateStoryInfoCountdown(1000);
+    EXPECT_EQ(t.remaining, 187);
     EXPECT_EQ(t.text, u"3:07");
     EXPECT_EQ(t.colour, kStoryInfoWarningColour);
     EXPECT_TRUE(StoryUnitState::Get().timeWarned);
@@ -62,9 +93,39 @@
     Base(10, 1000);
     // 59 seconds have passed against a base of 10, and the time stops at zero instead of going
     // negative.
-    EXPECT_EQ(UpdateStoryInfoCountdown(60000).text, u"0:00");
+    t = UpdateStoryInfoCountdown(60000);
+    EXPECT_EQ(t.remaining, 0);
+    EXPECT_EQ(t.text, u"0:00");
     StoryUnitState::Get().fieldEnded = true;
     EXPECT_EQ(UpdateStoryInfoCountdown(60000).colour, kStoryInfoTimeColour) << "the field ended";
+    // The 187 seconds that warned above no longer do.
+    Base(187, 1000);
+    t = UpdateStoryInfoCountdown(1000);
+    EXPECT_EQ(t.text, u"3:07");
+    EXPECT_EQ(t.colour, kStoryInfoTimeColour) << "the field ended with time left";
+}
+
+TEST_F(StoryFieldInfoTest, TheWarningStartsBelowFiveMinutesAndStays) {
+    // One base and later ticks, as an open window counts down over its frames.
+    Base(kStoryInfoWarningSeconds, 1000);
+    struct Case {
+        uint32_t now;
+        const char16_t* text;
+        uint32_t colour;
+        bool warned;
+    };
+    const Case cases[] = {
+        {1000, u"5:00", kStoryInfoTimeColour, false},
+        {1999, u"5:00", kStoryInfoTimeColour, false},  // 999 ms are no whole second yet
+        {2000, u"4:59", kStoryInfoWarningColour, true},
+        {3000, u"4:58", kStoryInfoWarningColour, true},  // the mark was set before this call
+    };
+    for (const Case& c : cases) {
+        const StoryInfoTime t = UpdateStoryInfoCountdown(c.now);
+        EXPECT_EQ(t.text, c.text) << c.now;
+        EXPECT_EQ(t.colour, c.colour) << c.now;
+        EXPECT_EQ(StoryUnitState::Get().timeWarned, c.warned) << c.now;
+    }
 }
 
 TEST_F(StoryFieldInfoTest, ADayAndTwoMinutesWarnsAsTheTwoMinutesShown) {
@@ -78,6 +139,7 @@
     // Base changes only time and tick, so the mark from the two-minute call must be cleared for
     // the last check to mean anything.
     StoryUnitState::Get().timeWarned = false;
+    EXPECT_EQ(UpdateStoryInfoCountdown(1000).text, u"10:00");
     EXPECT_EQ(UpdateStoryInfoCountdown(1000).colour, kStoryInfoTimeColour) << "ten minutes shown: no warning";
     EXPECT_FALSE(StoryUnitState::Get().timeWarned);
 }
@@ -85,13 +147,12 @@
 TEST_F(StoryFieldInfoTest, RowTextsAndColours) {
     GimmickRecord g;
     g.name = u"Gate";
-    GimmickRow row;
-    row.flags = 3;
-    row.countA = 2;
-    row.countB = 7;
-    row.timeLeft = 40;
+    GimmickRow row = SampleRow(3);
     // The count is countB - countA, 7 - 2 = 5.
     EXPECT_EQ(StoryInfoRowText(row, g), u"Gate\u30005 left\u300040 s");
+    // Either flag alone shows its own part.
+    EXPECT_EQ(StoryInfoRowText(SampleRow(1), g), u"Gate\u30005 left");
+    EXPECT_EQ(StoryInfoRowText(SampleRow(2), g), u"Gate\u300040 s");
     row.flags = 0;
     EXPECT_EQ(StoryInfoRowText(row, g), u"Gate");
     struct Case {
@@ -131,20 +192,27 @@
         {u"Gate", 3, 200, u"Gate\u30005 left\u300040 s"},          // 28 against 19: whole
         {u"Gate", 3, 150, u"Gate\u30005 left\u300040 s"},          // 28 against 14 x 2: whole
         {u"Gate", 3, 130, u"Gate\u30005 left..."},                  // 24 < 28: 11 characters
+        {u"Gate", 3, 149, u"Gate\u30005 left\u3000..."},            // 28 against 13 x 2: 12 kept
+        {u"Gate", 2, 90, u"Gate\u300040 s"},                         // 4 + 12 against 8 x 2: whole
+        {u"Gate", 2, 89, u"Gate\u30004..."},                         // 4 + 12 against 7 x 2: 6 kept
         {u"\u5149\u306E\u9580", 1, 60, u"\u5149\u306E\u9580\u3000..."},  // 6 + 12 against 5 x 2: 4 kept
         {u"Tower", 0, 40, u"Tower"},                                 // 5 against 3 x 2: whole
         {u"Tower", 0, 30, u"T..."},                                  // 5 against 2 x 2: one kept
         {u"Tower", 0, -50, u"..."},                                  // no room at all: the leader alone
+        {u"Tower", 0, 20, u"..."},                                   // 5 against 1 x 2: 0 kept
+        {u"Tower", 0, 10, u"..."},                                   // 1 - 2 is negative: none kept
+        // Counted as one each, the three characters would still fit at 39.
+        {u"\u5149\u306E\u9580", 0, 40, u"\u5149\u306E\u9580"},       // 6 against 3 x 2: whole
+        {u"\u5149\u306E\u9580", 0, 39, u"\u5149..."},                // 6 against 2 x 2: one kept
+        // One wide character does not double the rest of the name.
+        {u"Gate\u9580", 0, 40, u"Gate\u9580"},                       // 4 + 2 against 3 x 2: whole
     };
     for (const Case& c : cases) {
         GimmickRecord g;
         g.name = c.name;
-        GimmickRow row;
-        row.flags = c.flags;
-        row.countA = 2;
-        row.countB = 7;
-        row.timeLeft = 40;
-        EXPECT_EQ(FitStoryInfoRowText(StoryInfoRowText(row, g), row, g, c.available), c.text) << c.available;
+        const GimmickRow row = SampleRow(c.flags);
+        EXPECT_EQ(FitStoryInfoRowText(StoryInfoRowText(row, g), row, g, c.available), c.text)
+            << "case " << (&c - cases) << ", width " << c.available;
     }
 }
 
